Sending a memo writes the exported public key and each encrypted attachment into a scratch file first, and then gives that file its final name. The scratch file is only cleaned up on the failures the code checks for. If an allocation fails and throws while GnuPG output is being prepared, the half-made file stays beside its target, and the encrypted body text is not freed when writing it out throws. Make these steps release what they hold however they end, so that an interrupted send leaves no stray files. Results, messages and their order stay as they are.

Two steps here build an output file in the same way. WritePublicKey and EncryptAttachment both call CreateScratchBeside, have GnuPG fill the scratch file, and then call InstallFile to give it the final name. Between creation and installation, each function has to remember that the scratch file exists and wipe it on each exit. WritePublicKey does this after a failed export and again after an empty one, and EncryptAttachment does it after a failed key lookup or encryption.

Those explicit WipeFile calls cover only failures that come back as return values. Both functions work with std::string and call into code that builds strings and vectors, so an allocation can throw std::bad_alloc at almost any point. When that happens, control leaves the function without passing any WipeFile line, and the scratch path is lost with the local string. The library already takes this case seriously: NotesWindowDisabled is documented as enabling the window again when an allocation throws. The exported entry point probably turns the exception into -1 as well, so the process lives on with the file still there.

WriteMailBody has the smaller version of the same problem. EncryptOrSignBody hands out a heap text that the caller must release with free(), and the present code calls free(output) after WritePrivateFile returns. WritePrivateFile makes its own scratch file and handles paths as strings, so it can probably throw too, and then the text is leaked. For a large memo that is a sizeable block, lost at the moment when memory is already short.

Take an attachment list holding only /tmp/a/report.txt, with an empty body and the choice not to attach the public key, so that the signing key is first needed in EncryptAttachment. The output name is /tmp/a/report.txt.pgp and a scratch file is created in /tmp/a. Suppose SigningKey throws std::bad_alloc while it looks the sender up. Under the present lines, neither the WipeFile call nor InstallFile is reached, so the scratch file stays in /tmp/a under its temporary name. Under the new lines, the local object is destroyed during unwinding, and its destructor wipes that file before the exception goes further.

The ordinary failure gives the same outcome both ways. If EncryptOrSignFile returns -1 for the same attachment, the present code wipes the scratch file and returns -1. The new code returns -1 and the destructor wipes the scratch file as the function ends. The caller sees the same result, and the scratch file is gone before the caller continues. When the wipe of the plain attachment happens therefore does not change, because it still follows the return of EncryptAttachment.

I put this into one small class, ScratchFile, that owns the file from creation until it is installed or discarded. The alternative is a try block in each function that wipes and rethrows. That would add a further copy of the cleanup to each function, and the next early return someone adds could still forget it. With an owning object, an early return is simply a return. Both functions also share the same "Unable to open %s for writing." message, which now has one home in Create.

Creation is a separate method, not part of the constructor, because it can fail with a message and the caller has to stop at that point. Create returns false after showing the error with the target's name, exactly where the two functions show it today. An object whose Create failed has an empty path, so its destructor does nothing. In WritePublicKey the old key file is still wiped before the scratch file is made, so the order of those two steps is kept.

The destructor needs care. WipeFile can itself run out of memory, and an exception that escapes a destructor ends the process, which would be worse than the leftover file. So the destructor catches everything around the wipe and lets the original failure continue. The guarantee is therefore a real attempt at cleanup, not an absolute promise: if even the wipe cannot allocate, the file stays. I say so in a comment there, since an empty handler otherwise looks like a mistake.

Install has to settle who owns the file when InstallFile fails. The contract of InstallFile says that it wipes the scratch file itself when it returns -1, so the object must not wipe it a second time and risk a second message. I clear the path after InstallFile returns, whatever the value. If InstallFile throws instead, the path is still set and the destructor tries the wipe. Should the file already have been moved by then, nothing stands under the scratch name, and WipeFile probably treats a missing name as nothing to do.

The empty export is a third outcome, neither failure nor installation. Today WritePublicKey opens the scratch file, tries to read one character, and treats both an unopenable and an empty file as nothing exported. It then returns 0 if the wipe succeeds and -1 if it does not. HasContent keeps that reading, and Discard keeps the return value. This matters because the destructor cannot report a wipe that failed, so this path needs an explicit call whose result reaches the caller.

For example, if ExportOwnPublicKey returns 0 but the scratch file has zero bytes, the present code sets exported to false, wipes the file and returns 0, so the memo goes on without pubkey.asc. Under the new lines HasContent returns false, Discard wipes the file and returns 0. With one or more bytes, HasContent is true and Install moves the file over the target, as InstallFile does now. Discard clears the path after the wipe, so the destructor does not repeat it.

The body text gets a std::unique_ptr with a deleter that calls free(), because the text comes from malloc-style allocation and the default delete would be wrong for it. Taking ownership right after the success check is enough: EncryptOrSignBody documents that the output pointer is null on failure. I do not use ScratchFile for the body, since WritePrivateFile already creates and installs its own scratch file. Wrapping it in another one would only duplicate that work. The new smart pointer needs the <memory> header.

The class stays inside the anonymous namespace, so nothing changes for callers of DoEncryptImpl. Moving it beside CreateScratchBeside would make it available to other modules, but that widens a shared interface for a need that I only know from these two functions. If another step turns out to follow the same pattern, moving it later is easy.

A test should pin the throwing path, because the ordinary paths keep their results. The user interface can be replaced through SetUi, so a test can install one that throws std::bad_alloc from the dialog asking for a signing key, with an attachment and no body. It should then check that the attachment's folder holds no new file beside the original names. A second case should let GnuPG export nothing and check that the send still succeeds without pubkey.asc or a scratch file. A third should make the encryption return -1 and check that no scratch file or .pgp file remains.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,66 @@
 std::string TempPath(const char* name) {
   return std::string(GetTempDir()) + kPathSeparator + name;
 }
+
+// A heap text that is released with free(), as the encryption of the body hands it out.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// One output file in the making: a scratch file beside `target` that takes the target's name
+// when it is finished. Until then the object owns it and wipes it when it goes, however the step
+// that fills it ends (an exception from an allocation included).
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& target) : target_(target) {}
+  ~ScratchFile() {
+    if (path_.empty()) return;
+    try {
+      WipeFile(path_.c_str());
+    } catch (...) {
+      // No memory even for the wipe: the file stays, and the first failure goes on its way.
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Makes the file; false after a message naming the target.
+  bool Create() {
+    path_ = CreateScratchBeside(target_);
+    if (path_.empty()) ShowError("Unable to open %s for writing.", target_.c_str());
+    return !path_.empty();
+  }
+
+  const char* Path() const { return path_.c_str(); }
+
+  // False when the file is empty or cannot be read.
+  bool HasContent() const {
+    FILE* f = OpenRegularFile(path_, FileUse::kRead);
+    if (!f) return false;
+    bool some = fgetc(f) != EOF;
+    fclose(f);
+    return some;
+  }
+
+  // Wipes the file now, for a caller that must know whether that worked: 0, else -1.
+  int Discard() {
+    int rc = WipeFile(path_.c_str());
+    path_.clear();
+    return rc == 0 ? 0 : -1;
+  }
+
+  // Gives the file the target's name; -1 after a message (InstallFile has then wiped it).
+  int Install() {
+    int rc = InstallFile(path_, target_);
+    path_.clear();
+    return rc;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty while there is no file to wipe
+};
 
 // Resolves the recipients and looks up each one's key once for the whole memo: all names in as
 // few listings as command lines allow, then each name in table order (asking where the name is
@@ -76,30 +137,19 @@
   char* output = nullptr;
   size_t length = 0;
   if (EncryptOrSignBody(keys, body, kEncryptToSelf, signOnly, &output, &length) != 0) return -1;
-  int rc = WritePrivateFile(path, output, length);
-  free(output);
-  return rc;
+  HeapText owned(output);
+  return WritePrivateFile(path, owned.get(), length);
 }
 
 // Exports the sender's key into a fresh file that then takes the name `path`.
 int WritePublicKey(const std::string& path) {
   // A key from an earlier memo never goes with this one.
   if (WipeFile(path.c_str()) != 0) return -1;
-  std::string scratch = CreateScratchBeside(path);
-  if (scratch.empty()) {
-    ShowError("Unable to open %s for writing.", path.c_str());
-    return -1;
-  }
-  if (ExportOwnPublicKey(SenderName(), scratch.c_str()) != 0) {
-    WipeFile(scratch.c_str());
-    return -1;
-  }
+  ScratchFile key(path);
+  if (!key.Create()) return -1;
+  if (ExportOwnPublicKey(SenderName(), key.Path()) != 0) return -1;
   // Nothing exported (GnuPG said why): the mail goes without a key file.
-  FILE* f = OpenRegularFile(scratch, FileUse::kRead);
-  bool exported = f && fgetc(f) != EOF;
-  if (f) fclose(f);
-  if (!exported) return WipeFile(scratch.c_str()) == 0 ? 0 : -1;
-  return InstallFile(scratch, path);
+  return key.HasContent() ? key.Install() : key.Discard();
 }
 
 // Encrypts one attachment into a fresh file that then takes the name "<path>.pgp". *refused:
@@ -111,18 +161,12 @@
     ShowError("Unable to encrypt %s: it is not a file that can be read.", item);
     return -1;
   }
-  std::string output = std::string(item) + ".pgp";
-  std::string scratch = CreateScratchBeside(output);
-  if (scratch.empty()) {
-    ShowError("Unable to open %s for writing.", output.c_str());
+  ScratchFile output(std::string(item) + ".pgp");
+  if (!output.Create()) return -1;
+  if (SigningKey(&keys.signing) != 0 ||
+      EncryptOrSignFile(keys, item, output.Path(), kEncryptToSelf) != 0)
     return -1;
-  }
-  if (SigningKey(&keys.signing) != 0 ||
-      EncryptOrSignFile(keys, item, scratch.c_str(), kEncryptToSelf) != 0) {
-    WipeFile(scratch.c_str());
-    return -1;
-  }
-  return InstallFile(scratch, output);
+  return output.Install();
 }
 
 // Encrypts each attachment to "<path>.pgp" and wipes the plain file (also when its encryption
